The Tweaks page tests look at the settings almost only after Apply or OK has been pressed. A page that wrote a change into the live settings too early would still pass, and so would a Default button whose new distances did not survive Cancel being pressed. Please cover the time before a change is accepted: what the controls show, that the live settings still hold their old values, and that Cancel drops a pending Default but keeps what was applied earlier. Also cover a page opened with fast seek off. This matters because users rely on Cancel being harmless.

The tests here drive the page through its controls and then compare the settings. In the first test the distances are typed, the minimise box is clicked and item 1 of the method list is chosen. The one check between those steps and PSBTN_APPLYNOW is that the Apply button is enabled. The live settings are compared only afterwards, when JumpDistM has to be 90000. So the test cannot tell a page that stores on Apply from a page that stores on every keystroke, since both end with the same values.

The Default test has the same blind spot. It clears the search box, clicks Default, presses OK and expects 1000 and 5000 for the first two distances. Suppose OnBnClickedDefault wrote straight into the settings. JumpDistS would already be 1000 after the click, OK would leave it at 1000, and the present checks would pass. With a check between the click and OK that JumpDistS is still 1, the same fault shows at once as 1000 against 1.

The page's design suggests that a change is meant to stay pending. CPPageTweaks keeps its own members for the distances and the boxes, and it overrides OnApply, which is probably where they reach the settings. The tests should therefore state this rule directly. I put the checks for it into the existing tests where the pending state already occurs, because opening a second page just to repeat the same clicks would add nothing.

For Default I also want to read the controls, not just the settings. After the click the edits for the short and medium distance should read "1000" and "5000", and the search box should still be cleared. OK probably takes its values from those controls, so the texts follow from what the test already expects after OK. The long distance I check only through JumpDistL, because the name of its edit's control id still has to be checked, and the settings comparison covers it well enough for this purpose.

Cancel after Default needs a test of its own, since a sheet can be closed only once. It starts with the distances 1, 2 and 3 and the search box on, clears the box, clicks Default and confirms that the medium edit reads "5000", so that the test cannot pass merely because the click did nothing. After PSBTN_CANCEL the settings must still be 1, 2 and 3, with UseSearchInFolder true. This is the case a user cares about most: trying Default and then backing out.

The fast-seek test gets two small additions. Once the box is cleared and the list is disabled, the list should still have item 1 selected, and settings().FastSeek should still be true because Apply has not been pressed yet. At the end, after Cancel, the test looks only at LcdSupport. That shows that the unapplied click is dropped, but not that the earlier Apply survives. Checking FastSeek as false and FastSeekMethod as 1 once more closes that gap: a Cancel that restored the values from when the page was opened would bring FastSeek back to true and fail there.

That test starts with fast seek on and goes only from enabled to disabled. I add the opposite direction, with the page opened while FastSeek is false and the method is 0. After Idle the list should be disabled but still read "Latest keyframe", the text that method 0 has elsewhere in these tests. Clicking the box and running Idle again should enable the list. Then item 1 is chosen, the settings must still be false and 0, and OK must make them true and 1. This rests on the page selecting the method whether or not fast seek is on, which is probably so, because the method is meant to be kept while the box is off.

There are checks I deliberately leave out. I do not assert that Default enables Apply, because the page base marks a page modified only for clicks the page does not handle itself, and Default has its own handler, so that would first have to be checked. I also do not count save requests on the stand-in main window after Cancel. The live settings are what these cases are about, and the count would tie them to how the base page asks for a save.

Nothing else has to change. The new checks use helpers from the shared test utilities, including Selected, which the test header already declares, and the control ids are ones these tests already use. The comment at the top of the file describes what the tests cover, so it should also mention that no change is stored before Apply or OK. No existing expectation is removed or loosened, and each new check on a pending value stands before the button press that would store or drop it.

@@ -1,5 +1,6 @@
 // The Tweaks page: the settings shown and stored as typed, Default for the
-// jump distances only, and the method list following the fast-seek box.
+// jump distances only, the method list following the fast-seek box, and no
+// change stored before Apply or OK.
 #include <gtest/gtest.h>
 
 #include "options/OptionsIds.h"
@@ -26,6 +27,10 @@
   Click(page, IDC_TWEAKS_PREVENT_MINIMIZE);
   Choose(page, IDC_TWEAKS_FASTSEEK_METHOD, 1);
   EXPECT_TRUE(ApplyEnabled(sheet));
+  // Until Apply is pressed the live settings keep what the page was opened with.
+  EXPECT_EQ(settings().JumpDistM, 7000);
+  EXPECT_FALSE(settings().PreventMinimize);
+  EXPECT_EQ(settings().FastSeekMethod, 0);
   Press(sheet, PSBTN_APPLYNOW);
   EXPECT_EQ(settings().JumpDistS, 0);
   EXPECT_EQ(settings().JumpDistM, 90000);
@@ -48,11 +53,36 @@
   // opened with.
   Click(page, IDC_TWEAKS_SEARCH_IN_FOLDER);
   Click(page, IDC_TWEAKS_DEFAULT);
+  // The page shows the reset distances at once, but the settings wait for OK.
+  EXPECT_EQ(Text(page, IDC_TWEAKS_JUMP_S), L"1000");
+  EXPECT_EQ(Text(page, IDC_TWEAKS_JUMP_M), L"5000");
+  EXPECT_FALSE(Checked(page, IDC_TWEAKS_SEARCH_IN_FOLDER));
+  EXPECT_EQ(settings().JumpDistS, 1);
+  EXPECT_EQ(settings().JumpDistM, 2);
+  EXPECT_EQ(settings().JumpDistL, 3);
+  EXPECT_TRUE(settings().UseSearchInFolder);
   Press(sheet, PSBTN_OK);
   EXPECT_EQ(settings().JumpDistS, 1000);
   EXPECT_EQ(settings().JumpDistM, 5000);
   EXPECT_EQ(settings().JumpDistL, 20000);
   EXPECT_FALSE(settings().UseSearchInFolder);
+}
+
+TEST_F(PPageTweaksTest, CancelAfterDefaultKeepsTheJumpDistances) {
+  settings().JumpDistS = 1;
+  settings().JumpDistM = 2;
+  settings().JumpDistL = 3;
+  settings().UseSearchInFolder = true;
+  Open();
+  Click(page, IDC_TWEAKS_SEARCH_IN_FOLDER);
+  Click(page, IDC_TWEAKS_DEFAULT);
+  // Default did take effect on the page, so there is something for Cancel to drop.
+  EXPECT_EQ(Text(page, IDC_TWEAKS_JUMP_M), L"5000");
+  Press(sheet, PSBTN_CANCEL);
+  EXPECT_EQ(settings().JumpDistS, 1);
+  EXPECT_EQ(settings().JumpDistM, 2);
+  EXPECT_EQ(settings().JumpDistL, 3);
+  EXPECT_TRUE(settings().UseSearchInFolder);
 }
 
 TEST_F(PPageTweaksTest, TheMethodFollowsTheFastSeekBox) {
@@ -66,6 +96,8 @@
   Click(page, IDC_TWEAKS_FASTSEEK);
   Idle(page);
   EXPECT_FALSE(Enabled(page, IDC_TWEAKS_FASTSEEK_METHOD));
+  EXPECT_EQ(Selected(page, IDC_TWEAKS_FASTSEEK_METHOD), 1);
+  EXPECT_TRUE(settings().FastSeek);
   Press(sheet, PSBTN_APPLYNOW);
   EXPECT_FALSE(settings().FastSeek);
   // The list is disabled by now, yet its selection must still be stored: the method stays 1 for
@@ -77,6 +109,27 @@
   // opened.
   Press(sheet, PSBTN_CANCEL);
   EXPECT_FALSE(settings().LcdSupport);
+  // What Apply stored before is still there.
+  EXPECT_FALSE(settings().FastSeek);
+  EXPECT_EQ(settings().FastSeekMethod, 1);
+}
+
+TEST_F(PPageTweaksTest, TheMethodIsShownButDisabledWhenFastSeekStartsOff) {
+  settings().FastSeek = false;
+  settings().FastSeekMethod = 0;
+  Open();
+  Idle(page);
+  EXPECT_FALSE(Enabled(page, IDC_TWEAKS_FASTSEEK_METHOD));
+  EXPECT_EQ(Text(page, IDC_TWEAKS_FASTSEEK_METHOD), L"Latest keyframe");
+  Click(page, IDC_TWEAKS_FASTSEEK);
+  Idle(page);
+  EXPECT_TRUE(Enabled(page, IDC_TWEAKS_FASTSEEK_METHOD));
+  Choose(page, IDC_TWEAKS_FASTSEEK_METHOD, 1);
+  EXPECT_FALSE(settings().FastSeek);
+  EXPECT_EQ(settings().FastSeekMethod, 0);
+  Press(sheet, PSBTN_OK);
+  EXPECT_TRUE(settings().FastSeek);
+  EXPECT_EQ(settings().FastSeekMethod, 1);
 }
 
 TEST_F(PPageTweaksTest, PicturesOfThePage) {
